The rewrite tests check far less than the SavePng tests. Three of them discard the text that FixTransparentPixels returns, so a rewrite that reports a problem can go unnoticed. Access rights and failed writes are checked for SavePng, but not for a rewrite.

Please have the tests show that a successful rewrite reports no problem and keeps the file's access rights. They should also show that a failed write, an unreadable or missing source, or a missing target folder gives a problem text, leaves existing files as they were and leaves no stray entry. This tool replaces people's pictures in place, so these promises matter.

FixTransparentPixels reports its outcome only through the string it returns, and that string is empty when the target was written. The in-place test, the byte-for-byte test and the large-image test all call it as a bare statement and drop that string. The first two then judge the rewrite only by what is in the file afterwards, and the large-image test adds only a check of the buffer capacity.

The large-image test shows why this matters. Its picture is 4097 by 4097 pixels of zeros, which needs 67141636 bytes, slightly more than the default 67108864 bytes per buffer. After the call, the test checks the capacity of g_ImageBuffer and then calls ExpectPlainRgba. If loading grew the buffers and the save then failed, the capacity check would still hold. The untouched file would probably pass ExpectPlainRgba too, because WriteZeroPng already writes an RGBA picture of that size. The only evidence of the failure would be the returned text, and the test ignores it.

The byte-for-byte test is in a better position, because it has already established that the file differs from the expected one. A failed rewrite of the 130 by 9 picture would therefore fail the comparison. However, the output would be two long byte vectors rather than the reason. With the result compared to an empty string first, the same failure prints the problem text as well. The in-place test gains the same from this comparison, and I also have it check that the folder holds only rgba3.png.

The second gap is the failure path. The table of failing writers sits inside the SavePng test as a local array, so no other test can use it. FixTransparentPixels accepts a writer as well, and it is the function that works on a user's picture. I want the same three writers to run through it, so the table becomes a constant at namespace scope named kFailedWrites. The SavePng test loops over that table with its expected texts unchanged.

For the rewrite I expect a non-empty text rather than the exact words from the table. FixTransparentPixels probably passes on the text from SavePng, but its header only promises to say why the target was left as it was. Requiring the exact words would pin a detail that the header does not state. The wording itself stays pinned by the SavePng test, which is the right place for it.

Take the three by three picture with FailAtOnce as an example. Under the present tests, no rewrite is ever attempted with that writer. Under the new ones, the call must return a non-empty text, picture.png must hold exactly the bytes read before the call, and the folder must list only picture.png. After the three failures, the test rewrites the same file with the normal writer and expects the filled pixels. For instance, the top-left pixel goes from 10, 20, 30, 0 to 200, 0, 0, 0. That last step shows that the earlier failures came from the writers and not from an unusable picture.

A rewrite into another file has failure cases of its own, because two paths are involved. If the target does not exist, a failed write must not create it. If the target does exist, its old content must survive. In both situations the source must stay as it was. The new test runs both situations for each failing writer. It removes the target at the start of each round, so the second and third writers also begin without one.

A source that cannot be read is a different cause with the same required outcome. I use three contents: plain text, the eight-byte PNG signature alone, and the first twenty bytes of a real picture, which end inside the IHDR chunk. None of these contains a complete header, so no reader can make a picture of them. I deliberately avoid a file cut later, inside its image data, because a loader could reasonably choose to accept a partial picture, and that decision does not belong in this test. Each content is tried both in place and with a separate target, and a source that does not exist is tried at the end.

A missing target folder is already covered for SavePng, including its message. For the rewrite I check that some text comes back, that the source keeps its bytes and that no folder or file appears. I leave the message unpinned for the same reason as with the failing writers.

Access rights need a rewrite test as well, since a picture shared with a group should not lose its permissions when its pixels are fixed. The new test uses modes 0640, 0666, 0400 and 0755, all of which let the owner read the file, as the rewrite has to load it first. It removes the file before each round, because a file left at 0400 may not open for writing in the next one. The check relies on the rewrite saving through SavePng, which is probably the case, as both report a deleted file with the same words.

Several new checks expect two names in the folder. Entries currently returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Comparing such a list with two fixed names could pass on one file system and fail on another. Sorting inside Entries solves this for every caller and does not affect the checks that expect one name or none. It needs the algorithm header.

Two small helpers keep the new tests short. ExpectPixels reads a picture and compares its pixels, and it replaces the same three lines in the top-down test and in the test for a deleted file. ReadText returns a file's bytes as a string, which the SavePng failure test currently builds by hand. A failed ASSERT inside ExpectPixels returns only from the helper, so the calling test continues with its remaining checks and is still reported as failed. No existing check is lost.

The test for a deleted file ends by rewriting source.png into gone.png, but it looks only at the target. I extend that ending to compare the source's bytes before and after the rewrite, and to require exactly those two names in the folder. This covers the successful counterpart of the failed writes into another file.

I considered repeating the whole SavePng suite for both functions through a parameterised fixture. The two functions take different arguments, and they report failure differently: SavePng returns false and fills a problem string, while FixTransparentPixels returns the text itself. A shared body would need adapters that hide what is being called. Separate tests in the existing fixture are easier to read, and a failure names the function concerned. The comment at the top of the file should also say that FixTransparentPixelsTest now checks these promises.

@@ -4,7 +4,9 @@
  * g_WorkBuffer and releases the buffers after each test, so each SavePng call here saves those
  * pixels. SavePng is checked for its exact output format, for keeping the access rights of a
  * replaced file, for leaving the old file and no stray entry when a byte writer fails, and for the
- * problem text it reports. FixTransparentPixelsTest shares this fixture.
+ * problem text it reports. FixTransparentPixelsTest shares this fixture and holds the rewrite to
+ * the same promises: the access rights stay, and a failure is reported, leaves the files as they
+ * were and leaves no stray entry.
  */
 #include "crimplet/CrimpletFixtures.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -47,6 +50,8 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(_folder.Path()))
             names.push_back(entry.path().filename().string());
+        // The iterator yields the entries in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -71,14 +76,28 @@
         EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
 }
 
+// Requires the picture to hold these pixels, rows top-down. As above, a failed ASSERT returns from
+// this helper only.
+void ExpectPixels(const std::string& path, const std::vector<Rgba>& pixels)
+{
+    DecodedPng png;
+    ASSERT_TRUE(ReadPng(path, png)) << path;
+    EXPECT_EQ(FromRgbaBytes(png.rgba), pixels) << path;
+}
+
+// The bytes of a file as a string, to compare with what WriteBytes put there.
+std::string ReadText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(SavePngTest, WritesEightBitRgbaTopDownAndNothingElse)
 {
     const std::string path = _folder / "out.png";
     ASSERT_TRUE(SavePng(path, 3, 3));
     ExpectPlainRgba(path, 3, 3);
-    DecodedPng png;
-    ASSERT_TRUE(ReadPng(path, png));
-    EXPECT_EQ(FromRgbaBytes(png.rgba), kThreeByThree);
+    ExpectPixels(path, kThreeByThree);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.png"});
 }
 
@@ -109,6 +128,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(FixTransparentPixelsTest, KeepsTheAccessRightsOfTheFileItRewrites)
+{
+    const std::string path = _folder / "picture.png";
+    // All readable by the owner, since the rewrite loads the file first.
+    for (const mode_t mode : {0640, 0666, 0400, 0755}) {
+        SCOPED_TRACE(mode);
+        // The read-only file of an earlier round may not open for writing, so each round starts
+        // without one.
+        std::filesystem::remove(path);
+        WriteFixture(path, RgbaFixture(3, 3, kThreeByThree));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(FixTransparentPixels(path, path), "");
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // The new pixels show that the file was replaced and not just left alone.
+        ExpectPixels(path, kThreeByThreeFilled);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+    }
+}
+
 // Writers that fail at some point of the file, as a full disk would.
 bool FailAtOnce(std::FILE*, const std::uint8_t*, std::size_t) { return false; }
 // Passes writes through while the file holds fewer than 40 bytes, then fails, so part of the new
@@ -134,14 +174,16 @@
     const char* problem;
 };
 
+// Each writer with the problem text SavePng gives for it.
+const FailedWriteCase kFailedWrites[] = {
+    {FailAtOnce, "cannot write the new version: libpng error: Write Error"},
+    {FailAfterTheHeader, "cannot write the new version: libpng error: Write Error"},
+    {DiskFull, "cannot write the new version: No space left on device"},
+};
+
 TEST_F(SavePngTest, FailedWriteLeavesTheOldFileAsItWasAndSaysWhy)
 {
-    const FailedWriteCase cases[] = {
-        {FailAtOnce, "cannot write the new version: libpng error: Write Error"},
-        {FailAfterTheHeader, "cannot write the new version: libpng error: Write Error"},
-        {DiskFull, "cannot write the new version: No space left on device"},
-    };
-    for (const FailedWriteCase& c : cases) {
+    for (const FailedWriteCase& c : kFailedWrites) {
         SCOPED_TRACE(c.problem);
         // The old file exists in both modes, and either way a failed save must keep it byte for
         // byte and leave only old.png in the folder.
@@ -151,10 +193,46 @@
             std::string problem;
             EXPECT_FALSE(SavePng(path, 3, 3, c.writer, mode, &problem));
             EXPECT_EQ(problem, c.problem);
-            const std::vector<std::uint8_t> bytes = ReadBytes(path);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old content");
+            EXPECT_EQ(ReadText(path), "the old content");
             EXPECT_EQ(Entries(), std::vector<std::string>{"old.png"});
         }
+    }
+}
+
+TEST_F(FixTransparentPixelsTest, FailedWriteLeavesThePictureAsItWas)
+{
+    const std::string path = _folder / "picture.png";
+    WriteFixture(path, RgbaFixture(3, 3, kThreeByThree));
+    const std::vector<std::uint8_t> before = ReadBytes(path);
+    for (const FailedWriteCase& c : kFailedWrites) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_NE(FixTransparentPixels(path, path, c.writer), "");
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"picture.png"});
+    }
+    // With a working writer the same file is rewritten, so the failures came from the writers.
+    EXPECT_EQ(FixTransparentPixels(path, path), "");
+    ExpectPixels(path, kThreeByThreeFilled);
+}
+
+TEST_F(FixTransparentPixelsTest, FailedWriteIntoAnotherFileLeavesBothAsTheyWere)
+{
+    const std::string source = _folder / "source.png";
+    const std::string target = _folder / "target.png";
+    WriteFixture(source, RgbaFixture(3, 3, kThreeByThree));
+    const std::vector<std::uint8_t> before = ReadBytes(source);
+    for (const FailedWriteCase& c : kFailedWrites) {
+        SCOPED_TRACE(c.problem);
+        // A target that was not there is not made.
+        std::filesystem::remove(target);
+        EXPECT_NE(FixTransparentPixels(source, target, c.writer), "");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"source.png"});
+        // One that was there keeps its content.
+        WriteBytes(target, "the old content");
+        EXPECT_NE(FixTransparentPixels(source, target, c.writer), "");
+        EXPECT_EQ(ReadText(target), "the old content");
+        EXPECT_EQ(ReadBytes(source), before);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"source.png", "target.png"}));
     }
 }
 
@@ -193,10 +271,11 @@
     // A rewrite into another file makes it.
     const std::string source = _folder / "source.png";
     WriteFixture(source, RgbaFixture(3, 3, kThreeByThree));
+    const std::vector<std::uint8_t> before = ReadBytes(source);
     EXPECT_EQ(FixTransparentPixels(source, path), "");
-    DecodedPng png;
-    ASSERT_TRUE(ReadPng(path, png));
-    EXPECT_EQ(FromRgbaBytes(png.rgba), kThreeByThreeFilled);
+    ExpectPixels(path, kThreeByThreeFilled);
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"gone.png", "source.png"}));
 }
 
 TEST_F(SavePngTest, TargetThatCannotBeWrittenGivesFalse)
@@ -205,6 +284,42 @@
     // A missing folder is reported as a problem of the folder, with the system message for ENOENT.
     EXPECT_FALSE(SavePng(_folder / "no such folder/out.png", 3, 3, WriteBytes, SaveMode::CreateOrReplace, &problem));
     EXPECT_EQ(problem, "cannot write in its folder: No such file or directory");
+}
+
+TEST_F(FixTransparentPixelsTest, TargetInAMissingFolderLeavesTheSourceAsItWas)
+{
+    const std::string source = _folder / "source.png";
+    WriteFixture(source, RgbaFixture(3, 3, kThreeByThree));
+    const std::vector<std::uint8_t> before = ReadBytes(source);
+    EXPECT_NE(FixTransparentPixels(source, _folder / "no such folder/out.png"), "");
+    EXPECT_EQ(ReadBytes(source), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"source.png"});
+}
+
+TEST_F(FixTransparentPixelsTest, SourceThatIsNoPictureLeavesTheFilesAsTheyWere)
+{
+    const std::string source = _folder / "source.png";
+    const std::string target = _folder / "target.png";
+    WriteFixture(source, RgbaFixture(3, 3, kThreeByThree));
+    const std::string whole = ReadText(source);
+    ASSERT_GT(whole.size(), 20u);
+    // Another kind of file, the PNG signature alone, and a picture cut off inside its IHDR chunk.
+    const std::string contents[] = {"not a picture", whole.substr(0, 8), whole.substr(0, 20)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(source, content);
+        WriteBytes(target, "the old content");
+        EXPECT_NE(FixTransparentPixels(source, source), "");
+        EXPECT_NE(FixTransparentPixels(source, target), "");
+        EXPECT_EQ(ReadText(source), content);
+        EXPECT_EQ(ReadText(target), "the old content");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"source.png", "target.png"}));
+    }
+    // A source that is not there at all.
+    std::filesystem::remove(source);
+    EXPECT_NE(FixTransparentPixels(source, target), "");
+    EXPECT_EQ(ReadText(target), "the old content");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"target.png"});
 }
 
 TEST_F(FixTransparentPixelsTest, RewritesInPlaceAsPlainRgba)
@@ -216,7 +331,8 @@
     const std::string path = _folder / "rgba3.png";
     WriteFixture(path, fixture);
 
-    FixTransparentPixels(path, path);
+    EXPECT_EQ(FixTransparentPixels(path, path), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"rgba3.png"});
     ExpectPlainRgba(path, 3, 3);
     DecodedPng png;
     ASSERT_TRUE(ReadPng(path, png));
@@ -243,7 +359,7 @@
         // leaving the file as it was.
         ASSERT_NE(ReadBytes(path), ReadBytes(expected));
 
-        FixTransparentPixels(path, path);
+        EXPECT_EQ(FixTransparentPixels(path, path), "");
         EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
     }
 }
@@ -255,7 +371,8 @@
     const std::string path = _folder / "big.png";
     WriteZeroPng(path, size);
 
-    FixTransparentPixels(path, path);
+    // The zeros look the same before and after, so only the empty text tells that they were saved.
+    EXPECT_EQ(FixTransparentPixels(path, path), "");
     EXPECT_GE(g_ImageBuffer.capacity, std::size_t(size) * size * 4);
     ExpectPlainRgba(path, size, size);
 }
